The differences play-through resumes the picture only by way of the main menu, inside one run of the program. It should also cover a player who closes the program in the middle of the search, starts it again and presses Play: the found differences must still be found, the others must still be there, and the search must go on. After a resume we look at just two of the twelve differences, and we read the list's count only after the fifth. Please have a resume checked on all twelve, and the count read after each "item_" difference the play-through finds.

The fixture has one way of resuming the picture. LeaveForTheMenuAndResume goes through the pause menu to the main menu, sets m_iStartScreen to 0, clicks menu_play and waits for STATE_SCREEN_1_6A. The GameApp object stays the same throughout, so whatever the game keeps in memory survives the trip. A member that is never written to the profile, or is written and never read back, could still look right after this resume. A player who quits and comes back the next day has only the profile file, and that is the case I want to cover.

The checks after the resume are also thin. They compare the count and the list's line, then look at Visible(differences[0]) and Visible(differences[5]). Those are item_1 and item_6, one from each side of the boundary, and the other ten names are not looked at there. The loops that find differences have a similar gap, because they call Find for a range of names and look at totals only once the range is done.

The harness already has StartProgramAgain, which closes the program and starts it again on the same profile folder, through the logos to the main menu. That is exactly the step I need, so the fixture only has to save before it and press Play after it. I considered loading a saved profile directly with LoadGame, but that would skip the main menu's Play button, which is the player's real way back. Play with the start switch off is also the path the existing resume takes, so both resumes can be compared directly.

Pressing Play is therefore common to both routes, and I move it into PlayFromTheMenu: m_iStartScreen set to 0, the click on menu_play, the wait of at most 5000 ms for the state, and the 1200 ms that follow. LeaveForTheMenuAndResume keeps its steps in the same order and ends by calling PlayFromTheMenu. CloseTheProgramAndResume calls SaveNow, then StartProgramAgain, then PlayFromTheMenu. Setting m_iStartScreen to 0 matters after a restart too: the new game object probably starts with 0 anyway, but the test should not rely on that when the first start used the switch.

The explicit SaveNow is deliberate. Leaving through the pause menu saves the profile, as the comment on LeaveForTheMenuAndResume says, but closing the program through the harness takes the game object down and promises no save. SaveCurrentProfile writes the player's name to game.ini as well as the profile, so the restarted menu should know the player and Play should resume the picture without asking for a name. I infer that last part from the interface, and the first run of the new test has to confirm it.

For the state after a resume I add ExpectResumedWithTheFirst. It takes the number of differences found, compares FoundDifferences and the fifth list line with it, and then walks all twelve names from Differences, expecting Visible to equal i >= found. Suppose a resume after five finds brings item_3 back into the picture while the count stays at 5. The present lines pass, since item_1 is hidden and item_6 is shown. With the new lines, index 2 expects false and gets true, and the failure message names item_3.

For the finding itself I add FindInTurn, which takes a half-open range of indices and reads the list's line after each find. Take a list whose line stays at "Difference(5/12)" once the picture has been resumed. In the present play-through the loop over indices 5 to 10 finishes and is followed by FoundDifferences() compared with 11, which counts the scene's records and not the text, so the loop and that check do not notice. With FindInTurn(5, 11), the find of item_6 expects "Difference(6/12)" and reads "Difference(5/12)", so the failure points at the first wrong step.

I keep the visibility walk out of FindInTurn. Find waits for the flight to the list to end and then runs another 100 ms, but I have not established that the widget is hidden by that moment, whereas the present test already expects item_1 to be hidden after a resume. The ranges given to FindInTurn also stop before index 11, the machete. The machete ends the picture and brings up the found window, so it keeps its own Find call and its own checks in the play-through.

The new test finds three differences, closes and resumes, expects exactly the first three to be gone, and then finds two more. Finding more is worth the extra steps, because a picture can look right and still ignore clicks if its records were not restored properly. After that FoundDifferences must be 5, and the saved m_iCurState must still be "0", since the picture is not finished. Three differs from the five of the menu route, so the two resumes do not split the twelve names at the same place.

The play-through loses none of its checks. The explicit count of 5 and the line "Difference(5/12)" before the first save stay where they are, and the four checks after its resume are all contained in ExpectResumedWithTheFirst(5). The comparison with 11 stays after the second range. The comment at the top of the file lists what is played, so it has to mention the restart as well.

@@ -1,8 +1,8 @@
 // The differences picture played through on the sample data as a new player plays it: the game
 // started with "-screen106", a few differences found, the game left for the menu and resumed from the
 // profile, the rest found (the machete last), the found window closed and the way on to the pyramid
-// door taken; and the way back to scene 1_5 from the picture. The scene's element of the profile file
-// is read back at each stage.
+// door taken; the search resumed after the program is closed and started again; and the way back to
+// scene 1_5 from the picture. The scene's element of the profile file is read back at each stage.
 #include "DifferencesHarness.h"
 
 using namespace scenetest;
@@ -12,6 +12,24 @@
 class DifferencesPlayThroughTest : public DifferencesHarness {
 protected:
     void SaveNow() { app->m_pMenu->SaveCurrentProfile(); }
+    // The differences from index first up to (not with) last found in turn, the list counting each.
+    void FindInTurn(size_t first, size_t last)
+    {
+        const std::vector<std::string> differences = Differences();
+        for (size_t i = first; i < last; ++i) {
+            ASSERT_NO_FATAL_FAILURE(Find(differences[i]));
+            EXPECT_EQ(Line(5), "Difference(" + std::to_string(i + 1) + "/12)") << differences[i];
+        }
+    }
+    // The picture resumed with its first differences found: those are gone from it, the rest are shown.
+    void ExpectResumedWithTheFirst(size_t found)
+    {
+        EXPECT_EQ(FoundDifferences(), static_cast<int>(found));
+        EXPECT_EQ(Line(5), "Difference(" + std::to_string(found) + "/12)");
+        const std::vector<std::string> differences = Differences();
+        for (size_t i = 0; i < differences.size(); ++i)
+            EXPECT_EQ(Visible(differences[i]), i >= found) << differences[i];
+    }
     // Through the pause menu to the main menu (which saves the profile) and Play again without the
     // switch: the saved picture is resumed.
     void LeaveForTheMenuAndResume()
@@ -20,6 +38,18 @@
         RunMs(500);
         ASSERT_TRUE(Click("FastMenu_ok"));
         WaitForTheMenu();
+        ASSERT_NO_FATAL_FAILURE(PlayFromTheMenu());
+    }
+    // The profile saved, the program closed and started again on it, and Play pressed.
+    void CloseTheProgramAndResume()
+    {
+        SaveNow();
+        ASSERT_NO_FATAL_FAILURE(StartProgramAgain());
+        ASSERT_NO_FATAL_FAILURE(PlayFromTheMenu());
+    }
+    // Play in the main menu without the switch: the saved picture is shown, its fade-in over.
+    void PlayFromTheMenu()
+    {
         app->m_iStartScreen = 0;
         ASSERT_TRUE(Click("menu_play"));
         ASSERT_TRUE(RunUntilState(STATE_SCREEN_1_6A, 5000));
@@ -37,9 +67,7 @@
     EXPECT_EQ(Line(5), "Difference(0/12)");
     EXPECT_EQ(scene->m_iCurState, 0);
 
-    const std::vector<std::string> differences = Differences();
-    for (size_t i = 0; i < 5; ++i)
-        ASSERT_NO_FATAL_FAILURE(Find(differences[i]));
+    ASSERT_NO_FATAL_FAILURE(FindInTurn(0, 5));
     EXPECT_EQ(FoundDifferences(), 5);
     EXPECT_EQ(Line(5), "Difference(5/12)");
     SaveNow();
@@ -51,14 +79,10 @@
     ASSERT_NO_FATAL_FAILURE(LeaveForTheMenuAndResume());
     scene = Scene();
     ASSERT_NE(scene, nullptr);
-    EXPECT_EQ(FoundDifferences(), 5);
-    EXPECT_EQ(Line(5), "Difference(5/12)");
-    EXPECT_FALSE(Visible(differences[0]));
-    EXPECT_TRUE(Visible(differences[5]));
+    ExpectResumedWithTheFirst(5);
 
     // The eleven "item_" differences do not end the picture; the machete does.
-    for (size_t i = 5; i < 11; ++i)
-        ASSERT_NO_FATAL_FAILURE(Find(differences[i]));
+    ASSERT_NO_FATAL_FAILURE(FindInTurn(5, 11));
     EXPECT_EQ(FoundDifferences(), 11);
     EXPECT_FALSE(app->m_FoundWindow.IsShown());
     EXPECT_EQ(scene->m_iCurState, 0);
@@ -79,6 +103,20 @@
     EXPECT_EQ(SavedAttribute("Screen_1_6A", "m_bZoom1"), "0");
 }
 
+TEST_F(DifferencesPlayThroughTest, TheSearchGoesOnAfterTheProgramIsStartedAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(StartAsANewPlayerInThePicture());
+    ASSERT_NO_FATAL_FAILURE(FindInTurn(0, 3));
+
+    // The game's objects are new: what was found comes from the profile file.
+    ASSERT_NO_FATAL_FAILURE(CloseTheProgramAndResume());
+    ExpectResumedWithTheFirst(3);
+    ASSERT_NO_FATAL_FAILURE(FindInTurn(3, 5));
+    EXPECT_EQ(FoundDifferences(), 5);
+    SaveNow();
+    EXPECT_EQ(SavedAttribute("HiddenObjectGame", "m_iCurState"), "0");
+}
+
 TEST_F(DifferencesPlayThroughTest, TheListAreaLeadsBackToScene1_5)
 {
     ASSERT_NO_FATAL_FAILURE(StartAsANewPlayerInThePicture());
